The open and save dialogs repeat several small rules. Whether a path names a folder is worked out three times. The steps from the selected filter back to its parsed entry, with the range check, are written out both where the default suffix is kept in step and where the save result is read. The path-start helper also takes a flag that never changes what it does. If one copy is altered and its twin is not, the suffix shown and the name returned can disagree. State each of these rules once, and keep the dialogs' behaviour and results exactly as they are.

The save side of this code answers the same two questions in more than one place. The first is which parsed TFilterEntry belongs to the filter that the user has selected. The second is what extension the program's own path carries, given that a path ending in a slash names a folder and not a file. Both answers have to agree between the moment the dialog is open and the moment its result is read, but nothing except matching text keeps them in agreement today.

For the first question, SelectedEntry only returns an int32_t, and its comment says that the callers must check for -1. Both callers therefore repeat the condition that selected is at least 0 and that size_t(selected) is below entries.size(), and then index the vector. The followEntry lambda does this to choose the default suffix, and SaveFileDialogResult does it to build the entry for WithFilterExtension. The bare index is of no use to either caller, so the helper stops one step too early.

I want SelectedEntry to take the parsed entries and do the range check itself. The return type needs some thought. An empty TFilterEntry would be the shortest answer for "not found", and SaveFileDialogResult already substitutes one. The lambda, however, calls FilterEntryExtension only for an entry that really exists. With an empty entry it would start passing one without patterns, and whether FilterEntryExtension accepts that would still have to be checked. A const TFilterEntry pointer that is null when nothing matches lets each caller keep its present fallback.

A pointer raises the question of lifetime, because it points into the vector that is passed in. Both uses are safe. In the lambda, the vector is the captured copy, which lives as long as the lambda does, and the pointer is used up within a single call. In SaveFileDialogResult, entries is a named local variable, and the entry is copied out of it before the function returns. Neither caller hands over a temporary vector, which would be the one way to get this wrong.

The second question has three spellings. CreateSaveFileDialog computes isFolder from Path.empty() and Path.back(), SaveFileDialogResult repeats that expression inline, and StartAt asks path.endsWith on the decoded QString. I put the rule into a small predicate, NamesFolder, on the std::string. A second helper, PathExtension, builds on it and gives an empty string for a folder and FileNameExtension(Path) otherwise. The two save functions then take the path's extension from the same place.

Moving StartAt from the QString test to the byte test is safe. The path is decoded as UTF-8 by QString::fromStdString, and in UTF-8 a slash is always the single byte 0x2F, which never occurs inside a longer sequence. A string that ends in that byte therefore decodes to text ending in a slash, and no other ending does. The empty path returns before the test is reached, as it does now.

Once the folder rule is shared, the PreselectName parameter of StartAt turns out to have no effect. The open dialog always passes true. The save dialog passes !isFolder, so it passes false only when the path ends in a slash, and in exactly that case StartAt sets the directory and returns before it looks at the flag. Whenever the selectFile line is reached, the flag is true. I remove the parameter, so a reader no longer has to look for a case in which a file path is given but its name is not preselected.

The third repetition is smaller. Both dialogs build a QStringList through NameFilters and call setNameFilters only when the list is not empty. I fold the conversion and the condition into one helper, OfferEntries, which returns early when there are no entries. The list holds one string per entry, so an empty entry vector and an empty filter list are the same condition. The helper is also a good home for the remark that the order matters, because SelectedEntry depends on it.

The save dialog still needs the text of a single filter in order to preselect one. I could read it back from dialog->nameFilters(), but Qt may tidy the strings it is given, and then the argument to selectNameFilter might differ from today's. I prefer a one-line NameFilter that converts one entry, used both for the whole list and for the preselection. The argument is then built from the same entry by the same conversion as now.

Two paths show that the values hold. For "/plans/" the present code sets isFolder to true, so named is empty and Start.DefaultExtension is used, and StartAt sets the directory to "/plans/" and returns. With the new helpers, PathExtension gives an empty string and StartAt takes the same early return. For "/plans/plan.png" isFolder is false and named is "png". StartAt sets the directory to "/plans" and preselects "plan.png". The new lines give the same extension, the same directory and the same preselected name.

The preselection bound deserves the same care, because its upper limit is needed. As the comment there explains, the filter "A|*.a|*.b" with the extension "b" gives the number 2, although only one entry was parsed. Today 2 is compared with filters.size(), which is 1, and nothing is selected. Compared with entries.size(), which is also 1, the outcome is the same. The test for a number above 0 stays in front, so the conversion to size_t never sees a negative value.

For callers nothing changes. The functions they use keep their signatures, and the picture dialog, which sets up a dialog of its own through SetUpOpenFileDialog, gets the same filters and the same start as before. The helpers I alter or add all stay in the anonymous namespace. I leave the connection to filterSelected and the initial call of followEntry alone, since that part exists once and has a clear reason for its order.

Because this is a refactoring, the existing dialog tests should pass untouched, and they are the first thing to run. If I were to pin down more, I would check three points on the save side. A folder path should take its suffix from Start.DefaultExtension when there is no filter. A filter with an unpaired last part should leave the first entry selected. A dialog created with an empty filter should still return a typed name completed with the path's own extension, which exercises the null result of SelectedEntry.

@@ -17,17 +17,35 @@
 
 namespace {
 
-QStringList NameFilters(const std::vector<TFilterEntry>& Entries) {
+// The entry's text as it is handed to Qt.
+QString NameFilter(const TFilterEntry& Entry) {
+    return DecodeMessageText(QtNameFilter(Entry));
+}
+
+// Hands the entries to Qt in their own order, which SelectedEntry relies on. Without entries the
+// dialog keeps the filters it has.
+void OfferEntries(QFileDialog& Dialog, const std::vector<TFilterEntry>& Entries) {
+    if (Entries.empty()) return;
     QStringList filters;
-    for (const TFilterEntry& entry : Entries) filters << DecodeMessageText(QtNameFilter(entry));
-    return filters;
+    for (const TFilterEntry& entry : Entries) filters << NameFilter(entry);
+    Dialog.setNameFilters(filters);
 }
 
 // A path ending in "/" names a folder; any other path a file in its folder.
-void StartAt(QFileDialog& Dialog, const std::string& Path, bool PreselectName) {
+bool NamesFolder(const std::string& Path) {
+    return !Path.empty() && Path.back() == '/';
+}
+
+// The extension of the file the path names, empty when the path names a folder.
+std::string PathExtension(const std::string& Path) {
+    return NamesFolder(Path) ? std::string() : FileNameExtension(Path);
+}
+
+// Starts the dialog in the path's folder and preselects the file, if the path names one.
+void StartAt(QFileDialog& Dialog, const std::string& Path) {
     if (Path.empty()) return;
     const QString path = QString::fromStdString(Path);
-    if (path.endsWith(u'/')) {
+    if (NamesFolder(Path)) {
         Dialog.setDirectory(path);
         return;
     }
@@ -35,13 +53,16 @@
     // For "/a.vlm" the part before the slash is empty, so the root is named outright. A name
     // without a slash leaves the dialog's folder alone.
     if (slash >= 0) Dialog.setDirectory(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    if (PreselectName) Dialog.selectFile(path.mid(slash + 1));
+    Dialog.selectFile(path.mid(slash + 1));
 }
 
-// Gives -1 when the selected filter is not in the list, which the callers check. Of two entries
-// that read the same, the first is taken.
-int32_t SelectedEntry(const QFileDialog& Dialog) {
-    return int32_t(Dialog.nameFilters().indexOf(Dialog.selectedNameFilter()));
+// The entry whose filter is selected, found by its place in Qt's list; it points into Entries.
+// Null when the selected filter belongs to none of them, as in a dialog that was given no
+// entries. Of two entries that read the same, the first is taken.
+const TFilterEntry* SelectedEntry(const QFileDialog& Dialog, const std::vector<TFilterEntry>& Entries) {
+    const qsizetype selected = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
+    if (selected < 0 || size_t(selected) >= Entries.size()) return nullptr;
+    return &Entries[size_t(selected)];
 }
 
 }  // namespace
@@ -55,9 +76,8 @@
         Dialog.setFileMode(QFileDialog::ExistingFiles);
     else
         Dialog.setFileMode((Options & ofFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = NameFilters(ParseFileFilter(Filter));
-    if (!filters.isEmpty()) Dialog.setNameFilters(filters);
-    StartAt(Dialog, Path, true);
+    OfferEntries(Dialog, ParseFileFilter(Filter));
+    StartAt(Dialog, Path);
 }
 
 std::unique_ptr<QFileDialog> CreateOpenFileDialog(const std::string& Path, const std::string& Filter,
@@ -77,24 +97,21 @@
     // ofOverwritePrompt is set.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, (Options & ofOverwritePrompt) == 0);
     const std::vector<TFilterEntry> entries = ParseFileFilter(Filter);
-    const QStringList filters = NameFilters(entries);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    const bool isFolder = !Path.empty() && Path.back() == '/';
-    const std::string named = isFolder ? std::string() : FileNameExtension(Path);
+    OfferEntries(*dialog, entries);
+    const std::string named = PathExtension(Path);
     const std::string defaultExtension = named.empty() ? Start.DefaultExtension : named;
     const int32_t entry = FilterIndexOfExtension(Filter, defaultExtension);
     // The number is 1-based, and 0 means no match. It can also exceed the list: in "A|*.a|*.b" the
     // extension "b" is found after two bars and gives 2, but the unpaired last part made no entry.
-    if (entry > 0 && entry <= filters.size()) dialog->selectNameFilter(filters[entry - 1]);
-    StartAt(*dialog, Path, !isFolder);
+    if (entry > 0 && size_t(entry) <= entries.size()) dialog->selectNameFilter(NameFilter(entries[size_t(entry) - 1]));
+    StartAt(*dialog, Path);
 
     // Outlives this function, so it holds copies of the entries and the extension. The dialog is
     // held as a plain pointer, which stays valid because the connection below ends with the
     // dialog.
     const auto followEntry = [dialog = dialog.get(), entries, defaultExtension](const QString&) {
-        const int32_t selected = SelectedEntry(*dialog);
-        std::string extension;
-        if (selected >= 0 && size_t(selected) < entries.size()) extension = FilterEntryExtension(entries[size_t(selected)]);
+        const TFilterEntry* selected = SelectedEntry(*dialog, entries);
+        const std::string extension = selected != nullptr ? FilterEntryExtension(*selected) : std::string();
         dialog->setDefaultSuffix(QString::fromStdString(extension.empty() ? defaultExtension : extension));
     };
     // The signal tells of later changes only; the suffix for the entry selected at the start is
@@ -117,9 +134,9 @@
     const QStringList files = Dialog.selectedFiles();
     if (files.isEmpty()) return {};
     const std::vector<TFilterEntry> entries = ParseFileFilter(Filter);
-    const int32_t selected = SelectedEntry(Dialog);
-    const TFilterEntry entry = selected >= 0 && size_t(selected) < entries.size() ? entries[size_t(selected)] : TFilterEntry();
-    const std::string defaultExtension = !Path.empty() && Path.back() == '/' ? std::string() : FileNameExtension(Path);
+    const TFilterEntry* selected = SelectedEntry(Dialog, entries);
+    const TFilterEntry entry = selected != nullptr ? *selected : TFilterEntry();
+    const std::string defaultExtension = PathExtension(Path);
     // A name that already got an extension from the dialog's default suffix comes back unchanged,
     // so none is added twice.
     return WithFilterExtension(files.front().toStdString(), entry, defaultExtension);
